The in-process test of `run_guarded` only counts how often the hook runs, so it would still pass if a fatal error reached the hook with the wrong text or the wrong place. We want the tests to check the `FatalInfo` delivered for a text error with a given location, an escaping standard exception, a thrown value that is not text, and `fatal_non_text`. An unguarded `fatal_non_text` should also be shown to exit with 101. A test that stops early must not leave its own hook installed for the tests that follow.

The in-process test for `run_guarded` installs a hook that takes a `const FatalInfo&` without naming it and only increments `calls`. That proves the hook runs once for `fatal("x")` and not at all for an empty body. It proves nothing about what the hook is told, although the payload and the location are the reason the hook receives an argument.

A concrete input shows the gap. With the body `fatal("x")`, `calls` becomes 1 and `finished` stays false, so the present test passes. If the text were lost on the way and `payload` arrived empty, `calls` would still be 1 and the test would still pass. The same holds for a location of line 0.

The hook therefore has to keep what it receives. I record each `FatalInfo` in a vector, and the existing test compares the vector's size with 1 where it compared `calls` with 1. Both of its count checks survive with the same meaning, including the one after the empty body, which shows that a normal return does not reach the hook. The two checks on `finished` do not change.

Restoring the old hook needs care. At present `set_fatal_hook(previous)` is the last statement of the test, and its comment explains that the installed hook refers to a local variable. That works as long as every check is an `EXPECT_` macro, because those let the function continue. The new checks index into the recorded entries, so they need an `ASSERT_EQ` on the size first, and a failing `ASSERT_` returns from the function at once. The restore line would then be skipped, and the process-wide hook would keep pointing at a dead local.

For that reason the recording goes into a small class, `RecordingHook`, whose constructor takes and replaces the hook and whose destructor puts the old one back. I considered keeping a plain local vector and repeating the take and restore calls in each test, but that repeats the fragile part. Running the new cases in a child process would contain the leak as well, yet a child only reports an exit code and its text on stderr, so a wrong field would be much harder to identify. The class captures `this` in the hook, so I delete its copy operations.

The vector has no lock. The present counter is a `std::atomic<int>`, but both tests join the failing thread before they read, and the join orders the thread's writes before those reads. This is the same argument that the existing comment makes for the plain `finished` flag. I state the condition in the class comment, since a test that used detached threads would break it. Nothing in the changed test needs the atomic any more, so its include goes, and `<source_location>` and `<vector>` come in.

The new test runs four failing bodies in turn on one thread. `run_guarded` is declared to return false after a fatal error or an escaping exception, so the thread can go on to the next body, and the entries arrive in a known order. The first body calls `fatal("text", loc)`, where `loc` is captured on an earlier line than the call. The recorded `line` and `column` must equal those of `loc`, so a location taken anywhere else would fail at least on the line. For the file I only require that the name contains `fatal_test.cpp`, because the spelling of the path depends on how the compiler is invoked.

The other three bodies cover the remaining kinds of payload. `std::runtime_error("escaped")` must give a payload that contains "escaped". I do not demand equality there, because nothing promises that the text of an exception is passed on without a prefix. Throwing 42 and calling `fatal_non_text()` must both give an empty optional, which is what `FatalInfo` documents for a payload that is not text. After the join the vector therefore holds four entries, with "text" in the first and no payload in the third and fourth. I do not assert a location for the thrown exceptions, since the interface does not say what it should be.

On the main thread, the existing checks cover `fatal("unguarded")` called outside any guard. I add the same check for `fatal_non_text()`, which is declared to behave like `fatal` apart from the payload. It must exit with 101 and print "non-string panic payload", the default printer's wording for a payload that is not text. This belongs in a death test, because the call ends the process.

All of this stays within the interface as declared, and the code under test is not touched. What the tests should pin down is the content of each report as well as its count. I leave the thread name out of the new test, because a plain `std::thread` has no name given through this interface, and I would be guessing at the label it gets.

@@ -7,15 +7,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <future>
+#include <source_location>
 #include <stdexcept>
+#include <vector>
 
 #include "lirra/fatal.h"
 
 using namespace lirra;
+
+namespace {
+
+// Records what reaches the hook while it lives and puts the previous hook back at the end, also
+// when a failed ASSERT leaves the test early. It takes no lock: a test has to join the failing
+// thread before it reads infos.
+class RecordingHook {
+ public:
+  RecordingHook() : previous_(take_fatal_hook()) {
+    set_fatal_hook([this](const FatalInfo& info) { infos.push_back(info); });
+  }
+  ~RecordingHook() { set_fatal_hook(previous_); }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+
+  std::vector<FatalInfo> infos;
+
+ private:
+  FatalHook previous_;
+};
+
+}  // namespace
 
 TEST(FatalDeathTest, OnTheMainThreadTheProcessExits101AfterTheDefaultHook) {
   // This style starts the test program afresh for the child instead of continuing from a bare
@@ -26,6 +49,7 @@
   EXPECT_EXIT(run_main_guarded([]() -> int { throw std::runtime_error("escaped"); }),
               ::testing::ExitedWithCode(101), "escaped");
   EXPECT_EXIT(fatal("unguarded"), ::testing::ExitedWithCode(101), "unguarded");
+  EXPECT_EXIT(fatal_non_text(), ::testing::ExitedWithCode(101), "non-string panic payload");
 }
 
 TEST(FatalDeathTest, AWorkerThreadEndsAloneAndTheChainedHooksRun) {
@@ -69,21 +93,39 @@
 }
 
 TEST(Fatal, RunGuardedReportsWhetherTheBodyFinished) {
-  FatalHook previous = take_fatal_hook();
-  std::atomic<int> calls{0};
-  set_fatal_hook([&](const FatalInfo&) { ++calls; });
+  RecordingHook hook;
   bool finished = false;
   std::thread t([&] { finished = run_guarded([] { fatal("x"); }); });
   // finished is a plain bool; the join orders the thread's write before the read below.
   t.join();
   EXPECT_FALSE(finished);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hook.infos.size(), 1u);
   std::thread t2([&] { finished = run_guarded([] {}); });
   t2.join();
   EXPECT_TRUE(finished);
   // Still 1: a body that returns normally does not reach the hook.
-  EXPECT_EQ(calls, 1);
-  // The installed hook refers to the local calls, so it must be replaced before this function
-  // returns.
-  set_fatal_hook(previous);
+  EXPECT_EQ(hook.infos.size(), 1u);
 }
+
+TEST(Fatal, TheHookReceivesThePayloadAndTheGivenLocation) {
+  RecordingHook hook;
+  // Taken on another line than the call below, so only the location passed in can match.
+  const std::source_location loc = std::source_location::current();
+  std::thread t([&] {
+    EXPECT_FALSE(run_guarded([&] { fatal("text", loc); }));
+    EXPECT_FALSE(run_guarded([] { throw std::runtime_error("escaped"); }));
+    EXPECT_FALSE(run_guarded([] { throw 42; }));
+    EXPECT_FALSE(run_guarded([] { fatal_non_text(); }));
+  });
+  t.join();
+  ASSERT_EQ(hook.infos.size(), 4u);
+  EXPECT_EQ(hook.infos[0].payload, "text");
+  EXPECT_NE(hook.infos[0].file.find("fatal_test.cpp"), std::string::npos);
+  EXPECT_EQ(hook.infos[0].line, loc.line());
+  EXPECT_EQ(hook.infos[0].column, loc.column());
+  ASSERT_TRUE(hook.infos[1].payload.has_value());
+  EXPECT_NE(hook.infos[1].payload->find("escaped"), std::string::npos);
+  // Neither a thrown int nor fatal_non_text carries text.
+  EXPECT_FALSE(hook.infos[2].payload.has_value());
+  EXPECT_FALSE(hook.infos[3].payload.has_value());
+}
